Simplify the lookup of the USB device behind a tty when a port's identity is read. The sysfs root currently reaches the lookup twice, once inside the tty path, and the upward walk tests one stop condition redundantly. The identities returned must stay the same.

ReadDeviceIdentity copies SysfsRoot() into root, builds the class/tty entry from it, and passes both the entry and root to UsbDeviceOf. The entry already begins with root, so the two parameters are not independent. Two fs::path parameters in a row can also be swapped, or taken from different trees, without the compiler objecting. In that case the walk would lose its intended stop at the sysfs root. ReadDeviceIdentity needs none of this itself: it only wants the USB folder for a kernel name.

I make UsbDeviceOf take the kernel's name and work out root and the class/tty path itself. The path and the boundary of the walk then come from the same value. Resolving the boundary inside ReadDeviceIdentity instead would keep the pair of parameters and give the caller more to do. UsbDeviceOf sits in the anonymous namespace, so its signature can change freely. ReadDeviceIdentity keeps its own signature, which the port selection box relies on when it passes a tty name.

The loop condition also simplifies. It tests !at.empty(), at != top and at.has_relative_path(), but an empty path has no relative path, so the last test already covers the first. For at equal to "/", both the present condition and the shorter one stop at has_relative_path(). For an empty at, the present condition stops at the first test and the shorter one at has_relative_path(). The comment above the loop should mention the empty path, since one test now handles both cases.

Take ttyUSB0 with a root of /sys. Today the caller passes /sys/class/tty/ttyUSB0 and /sys, and the function resolves /sys/class/tty/ttyUSB0/device. With the new parameter it receives ttyUSB0 and resolves that same path, then climbs to the same folder holding idVendor. A name with no such entry still makes canonical set error, so the result is an empty path and the identity carries the device name alone. Tests should pin down an adapter with its three strings, a tty whose parents hold no idVendor, and a name that does not exist, all under a root set for the test.

@@ -27,15 +27,17 @@
   return QString::fromUtf8(line).trimmed();
 }
 
-// The USB device above the tty: its interface, then the device that carries idVendor.
-fs::path UsbDeviceOf(const fs::path& ttyEntry, const fs::path& root) {
+// The USB device above the tty of that kernel name: its interface, then the device that carries
+// idVendor. Empty for a tty that is not on USB or does not exist.
+fs::path UsbDeviceOf(const QString& device) {
+  const fs::path root = SysfsRoot();
   std::error_code error;
-  fs::path at = fs::canonical(ttyEntry / "device", error);
+  fs::path at = fs::canonical(root / "class" / "tty" / device.toStdString() / "device", error);
   if (error) return {};
   const fs::path top = fs::weakly_canonical(root, error);
-  // The walk stops at the sysfs root or at the filesystem root ("/" has no relative path), so it
-  // cannot climb out of the tree.
-  for (; !at.empty() && at != top && at.has_relative_path(); at = at.parent_path()) {
+  // The walk stops at the sysfs root or at the filesystem root (neither "/" nor an empty path has
+  // a relative path), so it cannot climb out of the tree.
+  for (; at != top && at.has_relative_path(); at = at.parent_path()) {
     if (fs::exists(at / "idVendor", error)) return at;
   }
   return {};
@@ -64,8 +66,7 @@
 TPortIdentity ReadDeviceIdentity(const QString& device) {
   TPortIdentity identity;
   identity.device = device;
-  const fs::path root = SysfsRoot();
-  const fs::path usb = UsbDeviceOf(root / "class" / "tty" / identity.device.toStdString(), root);
+  const fs::path usb = UsbDeviceOf(device);
   if (usb.empty()) return identity;
   identity.maker = FirstLine(usb / "manufacturer");
   identity.model = FirstLine(usb / "product");
